The tray icon tests cover an icon mostly as it was created. They do not cover several things a program does with it afterwards. Please add coverage for timed cycling through the icon list and stopping it, a list given as icon handles, a menu that the program customizes before it opens, a menu dismissed without a choice, commands redirected to a different window, and a changed callback message. A regression in any of these would pass unnoticed today. The new checks must hold for the current tray icon behaviour, and the existing checks must stay.

The comment at the top of the test source sums up what is exercised: shown and hidden states, tip limits, the icon list, the clicks, and the icon put back when a tray appears. `CTrayIcon` offers more than that. It has `StartIconCycle` and `StopIconCycle`, a second `SetIconList` overload that takes handles, the virtual `CustomizeMenu`, and `SetNotifyMessage`. `SetCommandWindow` also allows an icon with an owner to send its commands somewhere else. These are things a program does after creation, and they are what I want to cover.

The gap matters because a fault here would be silent. If `SetNotifyMessage` stored nothing, an icon that keeps using `kCallback` would still behave correctly and its tests would still pass. The same holds for a cycle whose timer never fires, because a test that calls `ShowNextIcon` by hand does not depend on any timer.

I keep this to new cases rather than reworking the present ones. The existing checks are sound, and folding more conditions into them would make a failure harder to place. Each new case gets its own `TEST_F`, with the same `Create` call on a hidden icon that the tests already use.

Cycling needs a way to let time pass. `Deliver` drains the queue with `PeekMessage` and returns as soon as it is empty, so a timer that is due 20 ms later would never be seen. I therefore want a fixture helper, `DeliverUntil`, which processes Qt events, calls `Deliver`, and sleeps for a millisecond until a condition holds or a limit expires. I run both pumps because the window layer sits on Qt and the timer messages probably originate from Qt timers. Serving both means the test does not depend on which one delivers them.

An alternative is to send `WM_TIMER` with `kTrayIconCycleTimerId` straight to the hidden window. That would be faster, but it would skip the very thing worth proving, namely that `StartIconCycle` sets a working timer. It would also tie the test to how the hidden window recognises its timer. A real 20 ms interval with a limit of 5000 ms costs little when the code works and waits long only when it is broken.

For the cycle I first step through the two-entry list by hand and remember both handles. After two steps the second icon is current, so seeing the first one again proves that a timer step happened. I then wait for the second icon and for the first once more, which shows that the cycle wraps. I compare icons rather than indexes because the header does not say which index a cycle starts from.

Stopping is the other half. After `StopIconCycle` I read the index and the icon, wait 200 ms, and require that neither has changed. At 20 ms per step, a timer left running would have about ten chances to show itself. I compare with the values read after the stop because the header does not state which icon is left in place, so the test should not decide that. The helper calls `Deliver` just before it checks its condition, so no old timer message should be waiting when the cycle is stopped.

The handle overload has a parameter that is easy to misread: `lastIndex` is the index of the last entry, not a count. With three icons and 2 as the argument, stepping should give indexes 0, 1, 2 and then 0. If the implementation treated 2 as a count, the third step would give index 0 instead of 2, and the test would fail there. The icons come from `LoadIcon` for the system's warning, error and information icons, so the test has no handles of its own to free.

For the customized menu I derive a small class inside the test and override `CustomizeMenu` to set the check mark of `ID_RESTORE_FROM_TRAY`. The popup hook then reads the state with `GetMenuState`. I run it twice, once with `MF_UNCHECKED` and once with `MF_CHECKED`, so the result does not depend on how the menu resource is defined. With `MF_CHECKED`, the masked state must be 0x0008, and with `MF_UNCHECKED` it must be 0. If `CustomizeMenu` were never called, both openings would show the same state and one of them would fail.

The right-click test ends with a choice, `ID_APP_EXIT`, arriving at the owner. The opposite outcome is just as common, because users often open a tray menu and click away. The hook returns 0 for a dismissed menu, so I expect the notification still to return 1, the menu to have been shown once, and `owner.commands` to stay empty. A left click afterwards must still post `ID_RESTORE_FROM_TRAY`, which shows that a dismissed menu leaves the icon usable.

For the command window I create a second `COwner`. The icon starts with the fixture's owner as its command window, then moves to the other window, then returns. After the move, a left click must put `ID_RESTORE_FROM_TRAY` in the other window's list and leave the owner's list empty. After the return, the owner receives one command and the other window still has exactly one. `GetCallbackWindow` should keep naming the owner throughout, since the two settings are separate. The test destroys the second window itself, because the fixture knows only its own.

For the callback message, the values are concrete: `WM_APP` is 0x8000, so `kCallback` is 0x8100 and the replacement is 0x8101. An icon created without an owner receives callbacks at its hidden window, so I can send both messages there. After `SetNotifyMessage`, 0x8100 must produce no command, while 0x8101 must return 1 and post the default command. I show the icon first so that the change also goes to the tray layer, and I check that the icon is still there afterwards.

Two comments need to follow. The file summary should mention the cycle, the customized menu and the redirected commands. The comment on `kCallback` says that the last test sends it to the hidden window, which stops being true once other cases come after that one, and it should also mention that one test changes to another message. The includes grow by `QElapsedTimer` and `QThread` for the waiting helper.

I leave out the exact error behaviour of the cycle calls, such as starting one without a list. The header does not state the result, and a test should not turn a guess into a contract. The timed wait after the stop is the only fixed cost, 200 ms, and it can only miss a fault on a very slow machine. It cannot fail when the code is right.

@@ -1,5 +1,6 @@
-// The tray icon object: shown and hidden states, tip limits, the icon list, the clicks and the
-// icon put back when a tray (re)appears.
+// The tray icon object: shown and hidden states, tip limits, the icon list and its timed cycle,
+// the clicks, the customized menu, where commands and callbacks go, and the icon put back when a
+// tray (re)appears.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "Controls/TrayIcon.h"
@@ -12,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <vector>
 
 namespace {
 
-// Callback message every tray icon in these tests is created with. The last test sends it to the
-// hidden window, which must hand it on to the icon.
+// Callback message every tray icon in these tests is created with. The tests at the end send it to
+// the hidden window, which must hand it on to the icon until the icon is given another message.
 constexpr UINT kCallback = WM_APP + 0x100;
 
 // Owner window that records each WM_COMMAND id it receives, so tests can compare the commands a
@@ -75,6 +78,21 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Serves Qt's events and the message queue until done() holds; false when the time ran out
+    // first. The queue is empty whenever done() is asked after a round.
+    template <class Done> bool DeliverUntil(Done done, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(milliseconds))
+                return false;
+            QThread::msleep(1);
+            QApplication::processEvents();
+            Deliver();
+        }
+        return true;
+    }
     COwner owner;
 };
 
@@ -142,6 +160,43 @@
     // released nothing.
     EXPECT_TRUE(tray.ShowNextIcon());
     EXPECT_EQ(tray.GetIcon(), second);
+}
+
+TEST_F(TrayIconTest, AListOfHandlesIsSteppedInItsOrder)
+{
+    const HICON icons[]
+        = { LoadIcon(nullptr, IDI_WARNING), LoadIcon(nullptr, IDI_ERROR), LoadIcon(nullptr, IDI_INFORMATION) };
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(nullptr, owner, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    // The second argument is the last index, not a count: all three icons take part.
+    ASSERT_TRUE(tray.SetIconList(icons, 2));
+    for (int index : { 0, 1, 2, 0 }) {
+        EXPECT_TRUE(tray.ShowNextIcon());
+        EXPECT_EQ(tray.GetCurrentIconIndex(), index);
+        EXPECT_EQ(tray.GetIcon(), icons[index]);
+    }
+}
+
+TEST_F(TrayIconTest, ACycleStepsThroughTheListUntilStopped)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(nullptr, owner, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    ASSERT_TRUE(tray.SetIconList(IDI_PAGE_16x16, IDI_PAGE_NEW_16x16));
+    ASSERT_TRUE(tray.ShowNextIcon());
+    const HICON first = tray.GetIcon();
+    ASSERT_TRUE(tray.ShowNextIcon());
+    const HICON second = tray.GetIcon();
+
+    // The second icon is current now, so each icon awaited here takes a step of the timer.
+    ASSERT_TRUE(tray.StartIconCycle(20, 0));
+    for (HICON icon : { first, second, first })
+        EXPECT_TRUE(DeliverUntil([&] { return tray.GetIcon() == icon; }, 5000));
+
+    EXPECT_TRUE(tray.StopIconCycle());
+    const int index = tray.GetCurrentIconIndex();
+    const HICON left = tray.GetIcon();
+    // Several intervals later nothing has moved.
+    EXPECT_FALSE(DeliverUntil([&] { return tray.GetCurrentIconIndex() != index || tray.GetIcon() != left; }, 200));
 }
 
 TEST_F(TrayIconTest, IconsFromAFileOrTheSystemAreShownAndKeptWhileInUse)
@@ -310,6 +365,51 @@
     EXPECT_EQ(owner.commands, std::vector<UINT>({ ID_APP_EXIT }));
 }
 
+TEST_F(TrayIconTest, TheMenuIsShownAsTheProgramCustomizedIt)
+{
+    class CTickingTray : public CTrayIcon {
+    public:
+        UINT tick = MF_UNCHECKED;
+        void CustomizeMenu(HMENU menu) override { CheckMenuItem(menu, ID_RESTORE_FROM_TRAY, MF_BYCOMMAND | tick); }
+    };
+    CTickingTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, owner, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    int shown = 0;
+    UINT state = 0;
+    taluvo::ui::test::ScopedPopupMenuHook look([&](HMENU menu, HWND, POINT) -> UINT {
+        ++shown;
+        state = GetMenuState(menu, ID_RESTORE_FROM_TRAY, MF_BYCOMMAND);
+        return 0;
+    });
+    // Both states are set in turn, so the result does not hang on the menu resource.
+    for (UINT tick : { MF_UNCHECKED, MF_CHECKED }) {
+        tray.tick = tick;
+        EXPECT_EQ(tray.OnTrayNotification(IDR_TRAY_POPUP, WM_RBUTTONUP), 1);
+        EXPECT_EQ(state & MF_CHECKED, tick);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TrayIconTest, ADismissedMenuPostsNoCommand)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(nullptr, owner, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    ASSERT_TRUE(tray.SetMenuDefaultItem(ID_RESTORE_FROM_TRAY, FALSE));
+    int shown = 0;
+    taluvo::ui::test::ScopedPopupMenuHook dismiss([&](HMENU, HWND, POINT) -> UINT {
+        ++shown;
+        return 0;
+    });
+    EXPECT_EQ(tray.OnTrayNotification(IDR_TRAY_POPUP, WM_RBUTTONUP), 1);
+    Deliver();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(owner.commands.empty());
+    // The icon still answers the next click.
+    EXPECT_EQ(tray.OnTrayNotification(IDR_TRAY_POPUP, WM_LBUTTONUP), 1);
+    Deliver();
+    EXPECT_EQ(owner.commands, std::vector<UINT>({ ID_RESTORE_FROM_TRAY }));
+}
+
 TEST_F(TrayIconTest, ANewTrayGetsTheIconWheneverTheProgramShowsIt)
 {
     CTrayIcon tray;
@@ -355,4 +455,50 @@
     EXPECT_EQ(owner.commands, std::vector<UINT>({ ID_RESTORE_FROM_TRAY }));
 }
 
+TEST_F(TrayIconTest, CommandsFollowTheCommandWindow)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(nullptr, owner, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    ASSERT_TRUE(tray.SetMenuDefaultItem(ID_RESTORE_FROM_TRAY, FALSE));
+    EXPECT_EQ(tray.GetCommandWindow(), owner.m_hWnd);
+    COwner other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, QString(), WS_POPUP));
+    const std::vector<UINT> once({ ID_RESTORE_FROM_TRAY });
+
+    EXPECT_TRUE(tray.SetCommandWindow(other));
+    EXPECT_EQ(tray.GetCommandWindow(), other.m_hWnd);
+    EXPECT_EQ(tray.GetCallbackWindow(), owner.m_hWnd); // only the commands move
+    EXPECT_EQ(tray.OnTrayNotification(IDR_TRAY_POPUP, WM_LBUTTONUP), 1);
+    Deliver();
+    EXPECT_EQ(other.commands, once);
+    EXPECT_TRUE(owner.commands.empty());
+
+    EXPECT_TRUE(tray.SetCommandWindow(owner));
+    EXPECT_EQ(tray.OnTrayNotification(IDR_TRAY_POPUP, WM_LBUTTONUP), 1);
+    Deliver();
+    EXPECT_EQ(owner.commands, once);
+    EXPECT_EQ(other.commands, once);
+    EXPECT_TRUE(other.DestroyWindow());
+}
+
+TEST_F(TrayIconTest, ANewCallbackMessageReplacesTheOldOne)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(nullptr, nullptr, kCallback, QStringLiteral("Taluvo"), nullptr, IDR_TRAY_POPUP, TRUE));
+    ASSERT_TRUE(tray.SetMenuDefaultItem(ID_RESTORE_FROM_TRAY, FALSE));
+    ASSERT_TRUE(tray.SetCommandWindow(owner));
+    ASSERT_TRUE(tray.ShowIcon());
+    EXPECT_EQ(tray.GetNotifyMessage(), kCallback);
+    EXPECT_TRUE(tray.SetNotifyMessage(kCallback + 1));
+    EXPECT_EQ(tray.GetNotifyMessage(), kCallback + 1);
+    // The old message means nothing to the hidden window any more.
+    SendMessage(tray.GetHiddenWindow(), kCallback, IDR_TRAY_POPUP, WM_LBUTTONUP);
+    Deliver();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(SendMessage(tray.GetHiddenWindow(), kCallback + 1, IDR_TRAY_POPUP, WM_LBUTTONUP), 1);
+    Deliver();
+    EXPECT_EQ(owner.commands, std::vector<UINT>({ ID_RESTORE_FROM_TRAY }));
+    EXPECT_TRUE(InTray(tray.GetHiddenWindow(), IDR_TRAY_POPUP));
+}
+
 } // namespace
